The extension move tests can only play a manager whose right-click menu leaves the tool in place, and they ignore the point where the menu is requested. A menu choice that ends the move is therefore untested. Cover that case, with the menu point checked in drawing pixels. Also cover a manager that keeps the tool after a drag, so that a second drag can follow.

RTestMove stands in for the move manager, and its OnRButtonUp is fixed. It counts the click in menus, sets result to -1, returns false and leaves its POINT parameter unnamed. A test can therefore see that a menu was requested, but not where, and it cannot make the menu finish the move. The release side is more flexible, because upResult is a member. It starts at 1, the answer that makes the tool leave the stack, and I still have to check that no existing test sets it to anything else.

The RExtMoveMgr contract says that a negative result takes the tool's own result, so any other value should decide by itself. In the tool stack's result codes, 0 means handled and 1 means remove this tool. Both matter to a real manager: one may want several drags in a row, and its menu may offer a way to finish. If the tool ignored the menu's answer, it would stay on top after the manager had finished with it, and a fake that always answers -1 cannot reveal that.

I make the menu answer a member, menuResult, next to downResult and upResult, because the fake already sets its left-button answers that way. A separate subclass for a single different return value would be heavier and would break that pattern. The default stays -1, so a test that does not set it gets the same answer as now. The point goes into menuAt beside the existing counter. Turning menus into a vector would force the existing check on the count to change for no gain, since one click is enough here.

The new test runs at zoom 2, which PushMove sets. With upResult at 0, a drag from (100, 100) to (105, 100) must reach the manager once, end the drag and leave the same tool on top. A second press at (120, 110) must start a drag again, and its release must arrive as (240, 220). This second drag shows that the tool is still usable and not merely still on the stack. Then a right click at (60, 70) with menuResult at 1 must record (120, 140) and leave the default tool on top. Under the present fake the same click answers -1, so the tool stays and the point is lost.

Two details need care. Once the menu has ended the tool, the reference from PushMove is no longer good, so the last check looks only at the type of the top tool. Also, the checks that the tool is still on top have to be fatal, because the steps after them use that reference. I leave out a release for which the manager returns false, because the contract does not say clearly who ends the drag then, and a test should not settle that by guessing.

@@ -184,11 +184,13 @@
         result = -1;
         return true;
     }
-    // Counts the click as a menu request; with false and -1 the tool stays on the stack.
-    bool OnRButtonUp(POINT, int& result) override
+    // Counts the click as a menu request and notes its point; with false and the default -1 the
+    // tool stays on the stack.
+    bool OnRButtonUp(POINT dwg, int& result) override
     {
         ++menus;
-        result = -1;
+        menuAt = dwg;
+        result = menuResult;
         return false;
     }
     void Cancel() override { ++cancels; }
@@ -202,8 +204,10 @@
     bool onButton = false;
     int downResult = -1;
     int upResult = 1;
+    int menuResult = -1;
     int cancels = 0;
     int menus = 0;
+    POINT menuAt;
     QString tip;
     std::vector<POINT> downs;
     std::vector<POINT> ups;
@@ -262,6 +266,37 @@
     EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
 }
 
+TEST_F(PickTools, TheManagerMayKeepTheExtensionToolAfterADragAndEndItFromItsMenu)
+{
+    RTestWnd wnd;
+    RTestMove mgr;
+    auto& tool = PushMove(wnd, mgr);
+
+    // The manager's 0 at the release ends the drag but not the tool.
+    mgr.upResult = 0;
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    Release(&wnd, Qt::LeftButton, QPoint(105, 100));
+    EXPECT_EQ(mgr.ups.size(), 1u);
+    ASSERT_EQ(wnd.stack.Top(), &tool);
+    EXPECT_FALSE(tool.IsDragging());
+
+    // The tool that stayed takes the next drag as it took the first.
+    Press(&wnd, Qt::LeftButton, QPoint(120, 110));
+    EXPECT_TRUE(tool.IsDragging());
+    Release(&wnd, Qt::LeftButton, QPoint(120, 110));
+    ASSERT_EQ(mgr.ups.size(), 2u);
+    ExpectPt(mgr.ups[1], 240, 220, "second release");
+    ASSERT_EQ(wnd.stack.Top(), &tool);
+
+    // A menu that answers 1 ends the tool; the reference to it must not be used after that.
+    mgr.menuResult = 1;
+    Press(&wnd, Qt::RightButton, QPoint(60, 70));
+    Release(&wnd, Qt::RightButton, QPoint(60, 70));
+    EXPECT_EQ(mgr.menus, 1);
+    ExpectPt(mgr.menuAt, 120, 140, "menu");
+    EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
+}
+
 TEST_F(PickTools, ARightPressDuringAnExtensionDragCancelsItAndPans)
 {
     RTestWnd wnd;
